Rendering a synthetic spot frame costs more than its content calls for. ReadFrame evaluates a sine and a cosine for every pixel of the ground, and it holds a whole frame of doubles until the last row is written. The tracking benchmarks read large, dense fields, so this overhead probably gets in the way there. Ground evaluation should cost trigonometric work in proportion to width plus height, and the double-precision sums should need only one row at a time. Pixel values, spot positions, cut-off and Ground's results must stay as they are.

ReadFrame currently allocates value with w times h doubles, fills it by calling Ground for each pixel, adds every spot into it, and only afterwards walks the rows to clamp and round. Ground computes std::sin(px / 200) and std::cos(py / 150) on each call. At the default size of 960 by 540, that is 518,400 calls and 1,036,800 trigonometric evaluations per frame, plus 4,147,200 bytes of doubles that live until the frame is finished.

The sine depends only on px and the cosine only on py, so nearly all of those evaluations repeat an earlier one. A table of 960 column values and one cosine per row replace them with 1,500 evaluations. The spots are a smaller cost at that size: with sigma at 1.3 the reach is 6.5 pixels, so a spot covers roughly 15 by 15 pixels, and the 400 default spots need about 90,000 exponentials. The ground is therefore the part to attack first.

I split the formula into GroundAcross and GroundDown and let Ground return their sum. The formula then still exists in one place, and ReadFrame cannot drift away from what Ground reports. The split follows the existing left-to-right evaluation: 0.5 plus the sine term is formed first, and the cosine term is added last. In plain double arithmetic the result is bit for bit the same. A compiler that fuses multiply and add could round the last bit differently, which can matter only for a value sitting almost exactly between two 16-bit steps.

The frame-sized array exists because the spot loop is outermost and visits scattered rows. To work one row at a time, I need to know which spots touch a row. I collect spot numbers per row in onRow, using the same row bounds as the present loop, and then each row adds its own spots. Testing every spot against every row would avoid the lists, but that is 5,000 tests per row for the benchmark's field of 100 by 50 spots, nearly all of them failing.

Order matters here, because floating-point addition is not associative. Today a pixel receives its spots in increasing i. The outer loop that fills onRow also runs in increasing i, so each list is already sorted and overlapping spots are summed in the same sequence. A list of active spots that grows and shrinks from row to row would not give that for free: neighbouring spots can start on different rows, so it could end up ordered by starting row instead.

I considered splitting the Gaussian into an x factor and a y factor as well, which would save most of the exponentials. The product of two rounded exponentials is not always the same double as the exponential of the sum, though, and unchanged pixels are worth more to me in a test source than that extra saving. The expression for d2 and the call to std::exp therefore stay exactly as they are.

The bounds keep their meaning at the edges. A spot with cy at 40.2 has int(33.7) as its first row and int(46.7) + 1 as its last, so it enters the lists of rows 33 to 47, the same 15 rows the present loop visits. With cy at -3 the rows are 0 to 4. With cy at -10 the upper bound is -2, so the spot enters no list. A spot lying beside the frame may still be listed for some rows, but its column loop is then empty, just as it is now.

For a ground example, take pixel (0, 0) in a frame where no spot reaches it. The present lines compute 0.5 + 0 + 0.05, which is 0.55, and multiplying by 65535 gives 36044.25, stored as 36044. The new lines take 0.5 from the column table and add 0.05 for row 0, so they store 36044 as well. The value array is overwritten with fresh ground at the start of each row, so nothing from the row above can leak into the next one.

A test should pin pixel equality against a direct evaluation of Ground plus the spots. It should include a spot cut by the top edge, one cut by the left edge, and two overlapping spots of opposite sign. Reading the same frame twice should also give identical rows. The comment at the head of the file needs to say that the picture is now built row by row, and its statement about summing in doubles before rounding remains true.

@@ -1,18 +1,25 @@
 /*
  * Draws its frames from formulas alone, so a reader with the same settings gives the same pixels
  * for a frame number each time. The constructor fixes each spot's place on frame 0 and whether it
- * is bright or dark. ReadFrame adds the shift for its frame, sums ground and spots in doubles and
- * only then rounds to 16 bits, so overlapping spots add up without rounding in between.
+ * is bright or dark. ReadFrame adds the shift for its frame and builds the picture one row at a
+ * time: it sums ground and spots in doubles and only then rounds to 16 bits, so overlapping spots
+ * add up without rounding in between.
  */
 #include "tests/support/spotfield.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "image/bufferfactory.h"
 
 namespace {
+
+// The ground is the sum of a part that depends on x alone and one that depends on y alone, so a
+// frame needs each part only once per column or row.
+double GroundAcross(double px) { return 0.5 + 0.05 * std::sin(px / 200); }
+double GroundDown(double py) { return 0.05 * std::cos(py / 150); }
 
 // A fixed sequence in [0, 1): the fractional parts of multiples of the golden ratio.
 double Jitter(int i) {
@@ -42,7 +49,7 @@
 double SpotFieldReader::ShiftY(int f) { return -0.7 * f + 0.15 * std::cos(2.3 * f) - 0.15; }
 
 double SpotFieldReader::Ground(double px, double py) const {
-    return 0.5 + 0.05 * std::sin(px / 200) + 0.05 * std::cos(py / 150);
+    return GroundAcross(px) + GroundDown(py);
 }
 
 ImgBuffer* SpotFieldReader::ReadFrame(int frame, const FrameReadSettings*) {
@@ -51,23 +58,32 @@
     // At 5 sigma a spot has fallen to about 4e-6 of its peak, far less than a 16-bit step, so
     // cutting it off there leaves no edge.
     const double sx = ShiftX(frame), sy = ShiftY(frame), reach = 5 * sigma;
-    std::vector<double> value(size_t(w) * size_t(h));
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) value[size_t(py) * size_t(w) + size_t(px)] = Ground(px, py);
+    // The numbers of the spots that touch each row, in increasing order, so that overlapping spots
+    // are always summed in the same sequence.
+    std::vector<std::vector<size_t>> onRow;
+    onRow.resize(size_t(h));
     for (size_t i = 0; i < x.size(); ++i) {
-        const double cx = x[i] + sx, cy = y[i] + sy, a = bright[i] ? amplitude : -amplitude;
+        const double cy = y[i] + sy;
         // int() cuts the fraction off, so the upper bound gets one more pixel to cover the full
-        // reach.
+        // reach. The columns below do the same.
         for (int py = std::max(0, int(cy - reach)); py <= std::min(h - 1, int(cy + reach) + 1); ++py)
+            onRow[size_t(py)].push_back(i);
+    }
+    std::vector<double> across(size_t(w), 0.0), value(size_t(w), 0.0);
+    for (int px = 0; px < w; ++px) across[size_t(px)] = GroundAcross(px);
+    std::vector<uint16_t> row(size_t(w) * 4, 0);
+    for (int py = 0; py < h; ++py) {
+        const double down = GroundDown(py);
+        for (int px = 0; px < w; ++px) value[size_t(px)] = across[size_t(px)] + down;
+        for (const size_t i : onRow[size_t(py)]) {
+            const double cx = x[i] + sx, cy = y[i] + sy, a = bright[i] ? amplitude : -amplitude;
             for (int px = std::max(0, int(cx - reach)); px <= std::min(w - 1, int(cx + reach) + 1); ++px) {
                 const double d2 = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-                value[size_t(py) * size_t(w) + size_t(px)] += a * std::exp(-d2 / (2 * sigma * sigma));
+                value[size_t(px)] += a * std::exp(-d2 / (2 * sigma * sigma));
             }
-    }
-    std::vector<uint16_t> row(size_t(w) * 4, 0);
-    for (int py = 0; py < h; ++py) {
+        }
         for (int px = 0; px < w; ++px) {
-            const double v = std::clamp(value[size_t(py) * size_t(w) + size_t(px)], 0.0, 1.0);
+            const double v = std::clamp(value[size_t(px)], 0.0, 1.0);
             const uint16_t q = uint16_t(std::lround(v * 65535));
             row[size_t(4 * px)] = row[size_t(4 * px + 1)] = row[size_t(4 * px + 2)] = q;
         }
